The notes in the widget report code mostly retell the statements beside them and leave out what a maintainer needs. The two columns of the report name table have no names, the remark about the space in "Food Widget" sits away from that row, and nothing says that a widget without a row silently disappears from the report. Please make the source text explain the table, the rules for leaving out and merging widgets, and what the two blocks receive, each next to the code it concerns. The report, its names and its order must stay exactly as they are.

The file has no user interface of its own, so the text worth improving is the one that maintainers read: the comments and the names in the report code. The strings that leave this code, such as "Widget14Meals", are part of the host app's analytics according to the present comment. They are therefore the one kind of text I must not touch. That limits the work to explanation and naming, with the same report as the result.

The weakest spot is kReportNames. It is an array of std::pair<std::string_view, std::string_view>, so both columns have the same type and neither has a name. The comment above it describes only the second column, the names used for reporting. It does not say that the first column is the kind the widget is declared with, nor that this column has to match the declaration exactly. Someone who adds a row has to read reportName to find out which string goes first, and swapping the two would still compile.

I replace the pair with a small struct, ReportedWidget, whose members are kind and name. Each member then carries its own rule: kind is compared exactly, and name stays fixed even if the display name changes. I could keep the pair and only write a longer comment, but the loop would still have to invent names for the two halves, as it does now with candidate and name. With the struct, the comparison reads widget.kind == kind and the result is widget.name. The rows keep their form, because an aggregate of two string views accepts the same braces. I also keep the name kReportNames and the size of 5.

The remark about "Food Widget" is useful, but it sits above the search function. The person likely to remove the space is the one looking at the row, where the other kinds are written without one. I put the remark directly above that row. The present comment also calls the lookup a linear search over five pairs, which the loop already shows, and that count would become wrong as soon as the table grows. What a reader of reportName needs instead is the meaning of its result, including that it is empty for a kind outside the table.

Two inputs show that the lookup keeps its answers. For the kind "Food Widget", the present loop reaches the matching pair and returns "Widget14Meals", and the loop over ReportedWidget returns the same text. For "FoodWidget" without the space, neither version finds an equal string, so both return std::nullopt and report skips the widget. That skip is silent, which is why I want it explained at the continue and also in the opening comment, together with the advice that a new widget needs a row.

The comment on merging in report is correct, but it starts from how std::find compares maps. The rule matters more than the mechanism: an entry says which size is placed, not how many copies there are. For a list of two small "FourCirclesWidget" widgets and a medium one, info receives one entry with "systemSmall" and then one with "systemMedium", both now and afterwards. I keep that example and state the order of the entries above the function, because the order is a property of the whole report.

In the completion, the comment before the success call explains that the variant must hold the widget list at that point. The early return after the error already makes this clear. Two facts about the outcome are less obvious. A caller may leave out the failure block and then hears nothing of the error, and the tests do pass nullptr for both blocks. Also, a list in which no kind is known still counts as a success, so the success block receives an empty report. I describe each case beside the call it concerns.

The opening comment currently walks through the functions one after another, down to the once flag that builds the manager. Such a tour goes stale with every small change. I rewrite it around what the host app gets: the form of an entry, what is left out, what is merged, and where an error goes. It still says which messages are available by name. It adds that the report is not among them, because a message by name cannot carry blocks, as the class's header also says.

Nothing else has to change, since the struct is private to the file and no signature moves. The existing tests of the manager should pass as they stand, and no new behaviour calls for a new one. If coverage of the table is thin, which I still have to check, the cases worth pinning down are "Food Widget" against "FoodWidget", and the list with two small widgets and a medium one, including the order of its entries.

@@ -1,10 +1,16 @@
 /*
- * Reports this app's widgets to the host app and passes reload requests to the widget centre.
- * shared() builds one manager on its first call through a once flag, and describeMessages exposes
- * that manager and the reload by name. The configuration query hands the widget centre's result to
- * report(). report() maps each widget's kind to its fixed report name, drops unknown kinds and
- * repeated kind-family pairs, and passes the list to the success block; an error goes to the
- * failure block instead.
+ * Tells the host app which of this app's widgets the user has placed, and passes reload requests
+ * to the widget centre.
+ *
+ * The report lists a widget under the name that kReportNames gives its kind, and its size as the
+ * family's debug description: {"Widget14FourCircles": "systemSmall"}. Widgets of other kinds are
+ * left out without an error, and widgets that share a kind and a family make one entry. An error
+ * from the widget centre goes to the failure block, and no report is made.
+ *
+ * A new widget therefore needs a row in kReportNames; without one the host app never hears of it.
+ *
+ * describeMessages() exposes shared() and reloadAllTimelines() by name. The report is not among
+ * them, because it answers through blocks, which a message by name cannot carry.
  */
 #include "WidgetManager.h"
 
@@ -21,33 +27,44 @@
 namespace vimo {
 namespace {
 
-// The names the host app reports the widgets under; part of its analytics,
-// so they never change with the kinds' display names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReportNames{{
+// How the widgets of one kind appear in the report.
+struct ReportedWidget {
+    // The kind the widget is declared with. It is compared exactly, so it must be spelled here as
+    // in the declaration.
+    std::string_view kind;
+    // The name the host app reports the widget under. It is part of the host app's analytics, so
+    // it stays as it is even when the widget's display name changes.
+    std::string_view name;
+};
+
+constexpr std::array<ReportedWidget, 5> kReportNames{{
     {"FourCirclesWidget", "Widget14FourCircles"},
     {"OneCircleWidget", "Widget14OneCircle"},
     {"WaterWidget", "Widget14Water"},
     {"FastingWidget", "Widget14Fasting"},
+    // The space belongs to this kind, although the other kinds have none.
     {"Food Widget", "Widget14Meals"},
 }};
 
-// Linear search over the five pairs with an exact comparison, so "Food Widget" matches only with
-// its space as written.
+// The name the report gives to widgets of this kind; none when the kind is not in kReportNames.
 std::optional<std::string_view> reportName(std::string_view kind) {
-    for (const auto& [candidate, name] : kReportNames) {
-        if (candidate == kind) return name;
+    for (const ReportedWidget& widget : kReportNames) {
+        if (widget.kind == kind) return widget.name;
     }
     return std::nullopt;
 }
 
+// Builds the report from the placed widgets. Its entries stand in the order in which their kind
+// and family first appear in the list.
 WidgetManager::ConfigurationInfo report(const std::vector<platform::WidgetInfo>& widgets) {
     WidgetManager::ConfigurationInfo info;
     for (const auto& widget : widgets) {
         auto name = reportName(widget.kind);
+        // Not a widget the host app reports on; the rest of the list still counts.
         if (!name) continue;
         std::map<std::string, std::string> entry{{std::string(*name), platform::debugDescription(widget.family)}};
-        // find compares whole maps, so two small four-circle widgets make one entry while a small
-        // and a medium one make two; entries keep the order of first appearance.
+        // An entry says which size is placed, not how often: two small four-circle widgets make
+        // one entry, while a small and a medium one make two.
         if (std::find(info.begin(), info.end(), entry) == info.end()) info.push_back(std::move(entry));
     }
     return info;
@@ -75,11 +92,12 @@
     platform::WidgetCenter::shared()->getCurrentConfigurations(
         [success = std::move(success), failure = std::move(failure)](const platform::CurrentConfigurationsResult& result) {
             if (const auto* error = std::get_if<platform::Error>(&result)) {
+                // A caller may leave out the failure block; it then hears nothing of the error.
                 if (failure) failure(*error);
                 return;
             }
-            // Reached only when the result holds no error, so the variant holds the widget list
-            // here.
+            // A list without any widget of a known kind is still a success: the block then gets an
+            // empty report.
             if (success) success(report(std::get<std::vector<platform::WidgetInfo>>(result)));
         });
 }
